The marker check does its whole descent through the certificate in a single long function: finding the extensions, taking each extension apart and searching the alternative names. That makes any one stage hard to read or change without following the others. It also fills a heap-allocated list for each extension sequence it reads, though only the first and last parts are ever used. Please restructure the check so that these stages stand apart and reading an extension needs no such list. Callers must get the same answer for every certificate and origin, malformed input included.

The present walk function carries four jobs in one body. It opens the outer sequence and the to-be-signed part, picks out the extensions block, splits an extension into its parts, and finally searches the general names for the origin. The last of these sits in a loop inside the extension loop, so the two final return false statements mean different things: one says that the deciding extension does not list the origin, and the other says that no such extension exists. A reader has to track the nesting to tell them apart.

The second awkward point is the vector called inner. For each extension sequence, walk collects the parts into a fresh std::vector<Der>, and then it looks only at inner.front() and inner.back(). An extension normally has two or three parts, so every one that is read costs at least one heap allocation for data that is mostly thrown away. The cost is small, but it fits badly with a reader built around views, and front_connection.cpp passes a peer's leaf certificate through this path.

I want one function per stage, with walk left as the loop that joins them. extensionList goes from the certificate to the content of its extensions sequence, readExtension takes one extension apart, and listsOrigin searches the value of the alternative-names extension. Each can use early returns that mean one thing, and the rule that the first matching extension decides becomes a plain return of listsOrigin from the loop.

The same test occurs three times today: take onlyElement of some bytes and check that its tag is kSequence. It is applied to the certificate, to the content of the extensions block and to the content of the octet string. I put it into onlySequence, which returns the content view directly, because none of the three places needs the tag afterwards. The to-be-signed part does not fit this helper. It is the first of several elements in the outer sequence, so it keeps its own call to next() and its own tag check.

For the parts of an extension I use a small struct, Extension, with an id and a value. readExtension sets both to the first part and then overwrites value with each later part until the reader runs out. This gives exactly what front() and back() give, with no container. I could instead keep the vector and reserve space for three entries, but that still allocates, and it still hides the fact that only two entries matter.

A stricter reader that expects an object id, then an optional boolean, then an octet string would be closer to the certificate format. I decide against it, because it would refuse extensions that pass today, for example one with an unexpected extra part in the middle. This work is about structure, so the accepted set has to stay where it is.

The one-part extension is the case to watch. Today front() and back() are then the same element. If it is the alternative-names object id, the id check succeeds and the kOctetString check on the same element fails, so the result is false. In the new code id and value are both copies of that element, and listsOrigin refuses the value because its tag is kObjectId. An extension with no parts at all, the bytes 0x30 0x00, makes inner empty and returns false now. readExtension returns no value for it, and walk returns false as before.

Malformed bytes need the same care. The present loop reads every part before it looks at the object id, so a broken part throws DerError even in an extension that would otherwise be skipped. If readExtension stopped after the id for uninteresting extensions, a certificate that is refused today could pass. That is why it reads to the end in every case, and why I leave a comment saying so, since an early exit is a tempting shortcut there.

As a concrete example, take an extension whose parts are the object id 55 1d 11, a critical flag and an octet string. The present code builds a vector of three entries, finds kSubjectAltName in the first and opens the third. The new code starts with id and value both equal to the object id, moves value to the flag and then to the octet string, and passes that to listsOrigin. Without the flag, the vector has two entries and value moves once, straight to the octet string. If the names hold Origin1.Example as a DNS name and the origin is origin1.example, both versions return true through equalsLowered.

The count of extensions blocks keeps its meaning. With blocks at 0 or 2, the present code returns false at the blocks != 1 check, and extensionList returns std::nullopt at the same check, which walk turns into false. I leave the counting loop itself alone, since its comment still describes what happens below it. The optional of a view also keeps an empty extensions sequence distinct from a missing one. Both end in false, but the former gets there because the loop finds nothing to read.

Nothing outside has to change. The new functions and the struct belong in the unnamed namespace beside walk, and walk keeps its signature. The <vector> include goes away with its only use, while the optional and view types come with the origin_marker.h header. The views in Extension point into the certificate's bytes, just as the entries of the vector do, so their lifetime is no different. I also add a sentence to the opening comment that names the stages, so that someone new to the file knows where to look.

The existing table of cases in origin_marker_test.cpp already compares hasOriginMarker with an expected result per certificate, so it is the right place to pin this down. Worth having there are an extension with and without the critical flag, an empty extension, one with only the object id, a broken part in an unrelated extension ahead of the matching one, and two alternative-names extensions where only the second lists the origin. All but the first two should give false. I still have to check which of these the table probably covers already.

@@ -3,11 +3,10 @@
  * to the subject alternative names, looking for the wanted origin. DerElements yields the elements
  * of one level, and the content view of one element feeds the reader of the next level, so no
  * certificate bytes are copied. Malformed data met on the way throws DerError, which
- * hasOriginMarker turns into false.
+ * hasOriginMarker turns into false. The stages are extensionList, readExtension and listsOrigin;
+ * walk joins them.
  */
 #include "common/tls/origin_marker.h"
-
-#include <vector>
 
 namespace kalo::tls {
 
@@ -22,6 +21,12 @@
 // 0x11.
 constexpr std::string_view kSubjectAltName("\x55\x1d\x11", 3);  // 2.5.29.17
 
+// The two parts of an extension that matter here; its critical flag is left out.
+struct Extension {
+  Der id;
+  Der value;
+};
+
 // The one element of `bytes`, or none when there is none or more than one.
 std::optional<Der> onlyElement(std::string_view bytes) {
   DerElements elements(bytes);
@@ -30,6 +35,25 @@
   // throw here.
   if (!first || elements.next()) return std::nullopt;
   return first;
+}
+
+// The content of the one sequence that makes up `bytes`, or none when they hold anything else.
+std::optional<std::string_view> onlySequence(std::string_view bytes) {
+  std::optional<Der> element = onlyElement(bytes);
+  if (!element || element->tag != kSequence) return std::nullopt;
+  return element->content;
+}
+
+// An extension holds an object id, an optional critical flag and an octet string; taking the first
+// and the last part works with or without the flag. None when there are no parts.
+std::optional<Extension> readExtension(std::string_view content) {
+  DerElements parts(content);
+  std::optional<Der> first = parts.next();
+  if (!first) return std::nullopt;
+  Extension extension{*first, *first};
+  // Reads to the end whatever the id is, so a malformed part throws in any extension.
+  while (std::optional<Der> part = parts.next()) extension.value = *part;
+  return extension;
 }
 
 // Only the certificate's name is lower-cased, so `origin` must already be in lower case or it
@@ -44,11 +68,25 @@
   return true;
 }
 
-bool walk(std::string_view certificate, std::string_view origin) {
-  std::optional<Der> outer = onlyElement(certificate);
-  if (!outer || outer->tag != kSequence) return false;
-  std::optional<Der> tbs = DerElements(outer->content).next();
-  if (!tbs || tbs->tag != kSequence) return false;
+// Whether the value of a subject-alternative-name extension lists `origin` as a DNS name.
+bool listsOrigin(const Der& value, std::string_view origin) {
+  if (value.tag != kOctetString) return false;
+  std::optional<std::string_view> names = onlySequence(value.content);
+  if (!names) return false;
+  DerElements entries(*names);
+  while (std::optional<Der> name = entries.next()) {
+    if (name->tag == kDnsName && equalsLowered(name->content, origin)) return true;
+  }
+  return false;
+}
+
+// The content of the certificate's extensions sequence, or none when the way to it is not as
+// expected or there is not exactly one extensions block.
+std::optional<std::string_view> extensionList(std::string_view certificate) {
+  std::optional<std::string_view> outer = onlySequence(certificate);
+  if (!outer) return std::nullopt;
+  std::optional<Der> tbs = DerElements(*outer).next();
+  if (!tbs || tbs->tag != kSequence) return std::nullopt;
 
   std::optional<Der> extensionsBlock;
   int blocks = 0;
@@ -59,30 +97,23 @@
     ++blocks;
     extensionsBlock = field;
   }
-  if (blocks != 1) return false;
-  std::optional<Der> extensions = onlyElement(extensionsBlock->content);
-  if (!extensions || extensions->tag != kSequence) return false;
+  if (blocks != 1) return std::nullopt;
+  return onlySequence(extensionsBlock->content);
+}
 
-  DerElements list(extensions->content);
-  while (std::optional<Der> extension = list.next()) {
-    if (extension->tag != kSequence) continue;
-    // An extension holds an object id, an optional critical flag and an octet string; using the
-    // front and back of the list works with or without the flag.
-    std::vector<Der> inner;
-    DerElements parts(extension->content);
-    while (std::optional<Der> part = parts.next()) inner.push_back(*part);
-    if (inner.empty()) return false;
-    if (inner.front().tag != kObjectId || inner.front().content != kSubjectAltName) continue;
+bool walk(std::string_view certificate, std::string_view origin) {
+  std::optional<std::string_view> extensions = extensionList(certificate);
+  if (!extensions) return false;
+
+  DerElements list(*extensions);
+  while (std::optional<Der> element = list.next()) {
+    if (element->tag != kSequence) continue;
+    std::optional<Extension> extension = readExtension(element->content);
+    if (!extension) return false;
+    if (extension->id.tag != kObjectId || extension->id.content != kSubjectAltName) continue;
 
     // The first subject-alternative-name extension decides.
-    if (inner.back().tag != kOctetString) return false;
-    std::optional<Der> names = onlyElement(inner.back().content);
-    if (!names || names->tag != kSequence) return false;
-    DerElements entries(names->content);
-    while (std::optional<Der> name = entries.next()) {
-      if (name->tag == kDnsName && equalsLowered(name->content, origin)) return true;
-    }
-    return false;
+    return listsOrigin(extension->value, origin);
   }
   return false;
 }
